The serial component can confuse two lines when one directly replaces another. If a receive handler closes or reopens the port while a failed line's last data is delivered, the new line may be closed and reported lost for the old one's reason. Likewise, the ready notice of a cancelled background open can pass for the next open's, so the caller finishes too early and blocks. Also, a local port renamed during a background open is recorded in the monitor under the new name. Please make the component tell lines apart reliably, and record that opened row under the name the open began with.

The trouble starts in `handleLoss`. It takes a raw `CommWorker*`, delivers arrivals and chunks through signals, and compares that pointer with `m_worker` to learn whether a slot has closed the line in the meantime. A raw address only identifies an object while that object lives. `stopWorker` deletes the worker, and the next `BeginOpen` allocates another object of the same type and size, so the allocator will probably return the same block fairly often.

A concrete case shows the consequence. Suppose the failed worker sits at address 0x5000 and holds one last chunk. A slot of `OnReceiveData` closes the port and calls `OpenPort`, and the new worker also lands at 0x5000. Under the present lines `w != m_worker` is false, so `handleLoss` goes on to `stopWorker(false)` and closes the healthy line. It then emits `OnDeviceLost` with the `loss` it read from the old worker before delivery started.

The slot need not even close the port deliberately. Writing to a failed line makes the component handle the loss at once, so a handler that answers a chunk can trigger a nested loss, and a slot of `OnDeviceLost` that reopens the port then leads to the same state in the outer call. Reopening after a loss is a natural thing for an application to do, so I don't consider this far-fetched.

`openReady` has the same weakness in another form. It compares `sender()` with the pending worker. If an open completes, is cancelled before its queued signal is delivered, and another open begins, the old signal is still in the event queue. As I understand `QObject::sender()`, it looks for the stored address among the current connections, so a new worker at the old address would probably satisfy it. `OnOpenReady` then fires for an open that is still running, and a caller that answers with `FinishOpen` blocks until the worker finishes. For a network port that can take seconds, which is exactly what the two-step open is meant to avoid.

For the delivery loops I use `QPointer<CommWorker>`. It becomes null when its object is destroyed and stays null whatever is allocated there afterwards. In the 0x5000 example, `w` is null after the slot returns, the loop ends, and `handleLoss` returns without touching the new line. A null `QPointer` would compare equal to a null `m_worker`, so the check has to require a live worker as well as equality; I put both conditions into one helper, `IsOpenLine`, to keep them together.

A generation counter would also work, but it needs a new member in the class declaration, and each place that replaces the line would have to maintain it. `QPointer` ties identity to the object's lifetime and leaves the declaration alone. `deliverArrivals` gets the same check. There the confusion is milder, since the loop would only read the new line's arrivals early, but I don't want two different notions of the same line in functions that call each other.

For the ready notice, the pending open is the better identity. `BeginOpen` can create the `PendingOpen` before connecting anything, and the queued slot can capture a `weak_ptr` to it. When the slot runs, it compares the locked pointer with `m_pending`. A cancelled open has been destroyed by then, so its `weak_ptr` locks to null and the notice is dropped. The capture must be weak: a shared one would let the connection keep the `PendingOpen` alive, and with it the worker that holds the connection.

That also makes me reconsider who owns the worker. Today `PendingOpen` carries raw `thread` and `worker` pointers, and both `CancelOpen` and a failed `FinishOpen` copy them into `m_thread` and `m_worker` just so that `stopWorker` can tear them down. For that moment the members describe a line that never opened. I prefer that the open owns its pair until it succeeds, and that only a successful `FinishOpen` hands it to the members.

A small file-local class, `WorkerThread`, holds the two together. It creates them, starts the thread, hands the pair over, and stops it with the sequence `stopWorker` uses now: set closing, drop posted calls unless draining, run the close, read the failure, quit, wait, delete. The order matters, because reading `failed()` after the close is what catches a failure during draining, and deleting only after the thread has finished keeps worker code from running on a deleted object. `stopWorker` wraps the members in this class and keeps its signature and return value.

The destructor stops whatever has not been handed on. One case needs care: if the thread never started, running a close on it would wait for a thread that does not exist. So `stop` performs the shutdown only when `isRunning()` is true and otherwise just deletes both objects. `BeginOpen` can then throw `NoReadThread` directly and let the unwinding clean up, with the same error text as today. Failed and cancelled opens still stop explicitly before recording their row, so the order of those steps is unchanged.

The opened row has a related fault. For a local port it is built from `m_commName`, which can change while a background open runs, although the open itself uses the name captured in `BeginOpen`. If COM1 is being opened and the name is set to COM2 before `FinishOpen`, the row starts with "COM2 (/dev/ttyS0)", pairing one name with the other's device. With `p->name` it starts with "COM1 (/dev/ttyS0)". When nobody renames the port, the text is the same as before.

I leave the remaining queued signals connected as they are. A leftover wake-up for a chunk or an applied change merely takes the current line's next result a little early, which does no harm. `setWatchArrivals` still has to reach the worker of a pending open, now through the object that owns it, and the destructor's comment has to stop saying that the pending pair passes through the members.

Tests should pin down the behaviour rather than the address, because no test can force the allocator to reuse a block. One should let a line fail with data still waiting, reopen another port from `OnReceiveData`, and check that the port stays open and that no loss is reported for it. Repeating that many times makes address reuse likely. A second should cancel an open that has completed but not yet been announced, begin another that takes longer, and check that `OnOpenReady` comes only once the second has ended.

A third test can rename the port between `BeginOpen` and `FinishOpen` and check the opened row. The existing paths are worth running under ThreadSanitizer too, since the teardown order was chosen with it in mind. The `weak_ptr` capture is created and destroyed on the main thread, and the worker only emits the signal, so I expect no new sharing between the threads.

@@ -3,9 +3,10 @@
  * Main-thread calls post lambdas to a CommWorker living on its own QThread, and the worker's
  * queued signals wake the deliver methods, which pull results filtered by m_discardEpoch. Opening
  * is split in two: BeginOpen starts the thread and posts the open, then FinishOpen blocks on the
- * shared OpenOutcome and either adopts the worker or stops it and throws CommError. CheckLine or
- * handleDeviceLost notices a failed line, and handleLoss delivers what was received before
- * stopping the worker.
+ * shared OpenOutcome and either adopts the worker or stops it and throws CommError. Until then the
+ * pending open owns its thread and worker itself. CheckLine or handleDeviceLost notices a failed
+ * line, and handleLoss delivers what was received before stopping the worker, unless a slot has
+ * closed or replaced the line by then.
  */
 #include "link/Comm.h"
 
@@ -15,6 +16,7 @@
 #include "link/SerialTransport.h"
 #include "link/SocketTransport.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QThread>
@@ -27,7 +29,84 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A CommWorker and the QThread it lives on, stopped or handed on together. A pair that was not
+// handed on is stopped by the destructor, so an open given up leaves no thread behind.
+class WorkerThread {
+public:
+    // Creates both; the thread runs from start() on.
+    WorkerThread()
+        : m_thread(new QThread)
+        , m_worker(new CommWorker) {
+        m_thread->setObjectName(QStringLiteral("cm1"));
+        // Direct, so threadFinished runs on the finishing thread itself, which waitThreadFinished
+        // in stop relies on.
+        QObject::connect(m_thread, &QThread::finished, m_worker, &CommWorker::threadFinished,
+                         Qt::DirectConnection);
+    }
+    // Takes over a pair already running, or two null pointers for none.
+    WorkerThread(QThread* thread, CommWorker* worker)
+        : m_thread(thread)
+        , m_worker(worker) {}
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+    ~WorkerThread() { stop(false); }
+
+    CommWorker* worker() const { return m_worker; }
+
+    // False when the thread did not start; stop then only deletes the two.
+    bool start() {
+        m_worker->moveToThread(m_thread);
+        m_thread->start();
+        return m_thread->isRunning();
+    }
+
+    // From here on the caller stops them.
+    void handOver(QThread*& thread, CommWorker*& worker) {
+        thread = std::exchange(m_thread, nullptr);
+        worker = std::exchange(m_worker, nullptr);
+    }
+
+    // Reading failed() after close lets a failure during draining be reported. The worker is
+    // deleted only after its thread has finished, so none of its code still runs. Returns why the
+    // line was lost if it had failed, and nothing otherwise.
+    std::optional<LineLoss> stop(bool drainFirst) {
+        std::optional<LineLoss> loss;
+        if (m_worker && m_thread->isRunning()) {
+            CommWorker* w = m_worker;
+            w->setClosing();
+            if (!drainFirst)
+                w->discardPosted(); // writes not yet started are dropped
+            // Otherwise the writes queued before go out first, then the line drains.
+            w->run([w, drainFirst] { w->close(drainFirst); });
+            if (w->failed())
+                loss = w->lostReason();
+            m_thread->quit();
+            w->waitThreadFinished();
+            m_thread->wait();
+        }
+        // Chunks not yet taken go with the worker.
+        delete std::exchange(m_worker, nullptr);
+        delete std::exchange(m_thread, nullptr);
+        return loss;
+    }
+
+private:
+    QThread* m_thread;
+    CommWorker* m_worker;
+};
+
+// Whether the line followed by `line` is still the open one. Comparing addresses alone would not
+// do: the worker of a line opened since may have been given the address of the one deleted.
+bool IsOpenLine(const QPointer<CommWorker>& line, const CommWorker* open) {
+    return !line.isNull() && line.data() == open;
+}
+
+} // namespace
 
 // Outside Windows, "COMn" in any letter case maps to /dev/ttyS(n-1), so COM1 gives /dev/ttyS0.
 // Absolute paths are kept as they are, and any other name, such as COM0 or ttyUSB0, gets "/dev/"
@@ -163,8 +242,8 @@
     // Never leave the worker running behind a destroyed component, nor an open half done;
     // nothing is told from here on.
     m_tap = nullptr;
-    // While an open is pending, m_worker is still null; CancelOpen moves the pending thread and
-    // worker into the members so stopWorker tears them down.
+    // While an open is pending, m_worker is still null and the open owns its thread and worker;
+    // CancelOpen stops those, and stopWorker stops an open line's.
     if (m_pending)
         CancelOpen();
     stopWorker(false);
@@ -254,9 +333,8 @@
 }
 
 struct TComm::PendingOpen {
-    QThread* thread = nullptr;
-    CommWorker* worker = nullptr;
-    QString name;
+    WorkerThread line; // owned here until FinishOpen adopts it
+    QString name;      // the port the open was begun for
     LineSettings settings; // what the open applies
     // Shared with the lambda running the open, so it outlives whichever side lets go of it first.
     std::shared_ptr<OpenOutcome> outcome = std::make_shared<OpenOutcome>();
@@ -267,51 +345,43 @@
     FinishOpen();
 }
 
-// Throws if a line is open or an open is pending. If the thread fails to start, both objects are
-// deleted before the throw.
+// Throws if a line is open or an open is pending. If the thread fails to start, the pending open
+// deletes both objects as it goes out of scope.
 void TComm::BeginOpen() {
     if (m_worker || m_pending)
         throw CommError(CommErrorText::AlreadyOpened);
 
-    auto* thread = new QThread;
-    thread->setObjectName(QStringLiteral("cm1"));
-    auto* worker = new CommWorker;
+    auto pending = std::make_shared<PendingOpen>();
+    pending->name = m_commName;
+    pending->settings = settings();
+    CommWorker* worker = pending->line.worker();
     // Connected before the thread starts, so the connections are in place for both sides.
-    connect(worker, &CommWorker::openReady, this, &TComm::openReady, Qt::QueuedConnection);
+    // The signal is matched to its open by the open itself, as a later worker may have the address
+    // of one deleted. Held weakly: the connection must not keep the open alive.
+    connect(
+        worker, &CommWorker::openReady, this,
+        [this, begun = std::weak_ptr<PendingOpen>(pending)] {
+            if (m_pending && begun.lock() == m_pending)
+                openReady(); // otherwise an open given up, or taken already
+        },
+        Qt::QueuedConnection);
     connect(worker, &CommWorker::chunkReady, this, &TComm::deliverChunk, Qt::QueuedConnection);
     connect(worker, &CommWorker::arrivalReady, this, &TComm::deliverArrivals, Qt::QueuedConnection);
     worker->setWatchArrivals(m_watchArrivals);
     connect(worker, &CommWorker::appliedReady, this, &TComm::deliverApplied, Qt::QueuedConnection);
     connect(worker, &CommWorker::deviceLost, this, &TComm::handleDeviceLost, Qt::QueuedConnection);
-    // Direct, so threadFinished runs on the finishing thread itself, which waitThreadFinished in
-    // stopWorker relies on.
-    connect(thread, &QThread::finished, worker, &CommWorker::threadFinished, Qt::DirectConnection);
-    worker->moveToThread(thread);
-    thread->start();
-    if (!thread->isRunning()) {
-        delete worker;
-        delete thread;
+    if (!pending->line.start())
         throw CommError(CommErrorText::NoReadThread);
-    }
-
-    auto pending = std::make_shared<PendingOpen>();
-    pending->thread = thread;
-    pending->worker = worker;
-    pending->name = m_commName;
-    pending->settings = settings();
-    const LineSettings s = pending->settings;
+
     // Name and settings are captured by value. FinishOpen applies any settings changed after this
     // point.
-    worker->post([worker, name = m_commName, s, outcome = pending->outcome] {
-        worker->open(name, s, outcome);
-    });
+    worker->post([worker, name = pending->name, s = pending->settings,
+                  outcome = pending->outcome] { worker->open(name, s, outcome); });
     m_pending = std::move(pending);
 }
 
-// The sender check drops a signal from a worker whose open was cancelled or already finished.
+// Called only for the open now pending; BeginOpen's connection drops the signal of any other.
 void TComm::openReady() {
-    if (!m_pending || sender() != m_pending->worker)
-        return; // an open given up, or taken already
     Q_EMIT OnOpenReady();
 }
 
@@ -336,16 +406,16 @@
         described = o.described;
     }
     const QString name = p->name;
-    m_thread = p->thread;
-    m_worker = p->worker;
     if (!opened) {
-        stopWorker(false);
+        p->line.stop(false);
         // The monitor shows the attempt too: what was asked for and why it did not open.
         tapText(LineTap::Kind::Opened,
                 QStringLiteral("%1: not opened: %2")
                     .arg(name, failure.systemText.isEmpty() ? failure.path : failure.systemText));
         throw CommError(OpenFailureLines(failure).toStdString(), failure);
     }
+    // Only a line that did open reaches the members.
+    p->line.handOver(m_thread, m_worker);
     m_canSetLine = canSetLine;
     const LineSettings now = settings();
     const LineSettings& asked = p->settings;
@@ -365,9 +435,10 @@
         static const char* const parities[] = {"none", "odd", "even", "mark", "space"};
         // The name is shown with the opened path in brackets when they differ, for example "COM1
         // (/dev/ttyS0), 9600 baud, 8 data bits, ...".
-        const QString port = m_openPath == m_commName ? m_openPath
-                                                      : m_commName + QStringLiteral(" (") +
-                                                            m_openPath + QLatin1Char(')');
+        // It is the name the open was begun with; m_commName may have changed since.
+        const QString port = m_openPath == name ? m_openPath
+                                                : name + QStringLiteral(" (") + m_openPath +
+                                                      QLatin1Char(')');
         tapText(LineTap::Kind::Opened, QStringLiteral("%1, %2 baud, %3 data bits, parity %4")
                                            .arg(port)
                                            .arg(m_baudRate)
@@ -382,9 +453,7 @@
     if (!m_pending)
         return;
     const std::shared_ptr<PendingOpen> p = std::exchange(m_pending, nullptr);
-    m_thread = p->thread;
-    m_worker = p->worker;
-    stopWorker(false);
+    p->line.stop(false);
     tapText(LineTap::Kind::Closed, p->name + QStringLiteral(": open cancelled"));
 }
 
@@ -408,30 +477,14 @@
     Q_EMIT OnDeviceLost(loss);
 }
 
-// Reading failed() after close lets a failure during draining be reported. The worker is deleted
-// only after its thread has finished, so none of its code still runs. Returns whether the line had
+// Stops the open line, if there is one, and leaves the members null. Returns whether the line had
 // failed.
 bool TComm::stopWorker(bool drainFirst, LineLoss* loss) {
-    if (!m_worker)
-        return false;
-    CommWorker* w = m_worker;
-    w->setClosing();
-    if (!drainFirst)
-        w->discardPosted(); // writes not yet started are dropped
-    // Otherwise the writes queued before go out first, then the line drains.
-    w->run([w, drainFirst] { w->close(drainFirst); });
-    const bool failed = w->failed();
-    if (failed && loss)
-        *loss = w->lostReason();
-    m_thread->quit();
-    w->waitThreadFinished();
-    m_thread->wait();
-    // Chunks not yet taken go with the worker.
-    delete m_worker;
-    delete m_thread;
-    m_worker = nullptr;
-    m_thread = nullptr;
-    return failed;
+    WorkerThread line(std::exchange(m_thread, nullptr), std::exchange(m_worker, nullptr));
+    const std::optional<LineLoss> lost = line.stop(drainFirst);
+    if (lost && loss)
+        *loss = *lost;
+    return lost.has_value();
 }
 
 // Returns false when closed, for an empty or null buffer, or when the line has failed, in which
@@ -490,13 +543,14 @@
     if (m_worker)
         m_worker->setWatchArrivals(watch);
     if (m_pending)
-        m_pending->worker->setWatchArrivals(watch);
+        m_pending->line.worker()->setWatchArrivals(watch);
 }
 
 // Drains every arrival per wake-up, and stops if a slot closed or replaced the line.
 void TComm::deliverArrivals() {
     Chunk arrival;
-    for (CommWorker* w = m_worker; w && w == m_worker && w->takeArrival(arrival, m_discardEpoch);)
+    const QPointer<CommWorker> w(m_worker);
+    while (IsOpenLine(w, m_worker) && w->takeArrival(arrival, m_discardEpoch))
         Q_EMIT OnBytesArrived(arrival.bytes, arrival.arrivalNs);
 }
 
@@ -518,20 +572,22 @@
 
 // The worker has closed the line already; what it received before is delivered first, then
 // the component lets go of it and says why.
-void TComm::handleLoss(CommWorker* w) {
+void TComm::handleLoss(CommWorker* worker) {
+    // Null once the worker is deleted, also when a slot has opened another line since.
+    const QPointer<CommWorker> w(worker);
     const LineLoss loss = w->lostReason();
     deliverArrivals();
     Chunk chunk;
-    // Stops if a slot of OnReceiveData closed the line or took its loss itself.
-    while (w == m_worker && w->takeChunk(chunk, m_discardEpoch)) {
+    // Stops if a slot closed the line, replaced it or took its loss itself.
+    while (IsOpenLine(w, m_worker) && w->takeChunk(chunk, m_discardEpoch)) {
         if (m_tap)
             m_tap->recordReceived(chunk.bytes, chunk.arrivalNs, chunk.shortSilence);
         m_chunkArrivalNs = chunk.arrivalNs;
         m_chunkShortSilence = chunk.shortSilence;
         Q_EMIT OnReceiveData(chunk.bytes);
     }
-    if (w != m_worker)
-        return; // whoever took a chunk closed or lost it meanwhile
+    if (!IsOpenLine(w, m_worker))
+        return; // a slot closed or lost it meanwhile; a line opened since is left alone
     // The line has failed already, so nothing is drained.
     stopWorker(false);
     tapText(LineTap::Kind::DeviceLost, LineLossText(loss));
